Some int operations of the facade can let a C++ exception out to the embedding program, although the interface promises an rc value from each of them. Installing a log handler answers rc::internal_error when the implementation throws, but reset_log_handler(), connect(), set_log_mode(), the payload sends and several others have no such protection, and a program that only checks codes would be terminated. Every int operation should answer a code, with rc::internal_error standing for an exception. The rule should be stated once rather than repeated per operation. Existing answers, including those for null arguments and metadata, must stay as they are.

The facade is where the library's C++ world ends and the embedding program's begins. The interface describes every int result as an rc value, so a caller has good reason to check codes and write no try block. The facade therefore has to make sure that what comes back from such an operation is a code, whatever happens underneath.

Today this is true only in part. check_detect, set_log_handler, set_log_handler_ex and the two check_url_with_metadata overloads each carry their own try block that ends in rc::internal_error. reset_log_handler, set_log_level, set_log_mode, connect, async_connect, the two payload sends, send_wsc_report and check_tls_material forward directly to impl_ and return what it returns. If the implementation throws there, the exception goes straight through the facade.

The log handler operations show the inconsistency best. The implementation's header says that failures while replacing the appender throw, and set_log_handler is written for that. reset_log_handler goes to reset_log_callback, which belongs to the same group of operations and probably works on the same appenders, yet it has no protection. I do not know of a particular input that makes it throw. An allocation failure is the obvious candidate, and the facade should not depend on the implementation never having one.

The cause is that the rule exists only as repeated code. Each author of an entry point has to decide again whether a try block is needed, and the comments record those decisions: one says that only the copy of the text can fail, another that only the copies of the texts can. Such a comment is a claim about another component, and it can become false without anyone touching this code.

I could put the same five-line try block into the remaining operations. That closes the gap, but it leaves about a dozen copies of one rule, and the next operation can miss it again. A function template that takes the operation as a callable states the rule once. I call it at_boundary: it returns what the callable returns and answers rc::internal_error from a catch-all handler. A template avoids the std::function wrapper, which could itself allocate before the protection begins.

Where the callable begins matters. The hash parameter of the implementation's check_detect is a std::string reference, so the conversion from const char* happens when the call's arguments are evaluated. Because the whole call is inside the lambda, that conversion is inside at_boundary too. The same holds for wrap(handler), which builds a std::function. The null checks stay outside and in front, so a null hash still answers rc::invalid_parameter_error without entering the lambda.

The two metadata overloads deserve more than a shared catch. Their null condition, their copy of the metadata and their handler are identical, and they differ only in whether resolve or addresses goes to the implementation. I move the shared part into with_metadata, which validates the arguments, makes the copy under at_boundary and passes it to a small callable. Each overload then shows only its own call. The comment that a null address list is refused by velinor_impl stays with the overload it concerns.

Some examples fix the metadata behaviour. A valid URL with metadata nullptr and size 5 answers rc::invalid_parameter_error now and afterwards. With nullptr and size 0 the condition passes, an empty std::string is made without reading the pointer, and the implementation is called, again in both versions. With a three-byte buffer and the largest std::uint64_t as its size, the std::string constructor throws std::length_error before any check starts, and the answer is rc::internal_error both times.

For the unprotected operations the outcome changes only when something throws. Suppose reset_log_callback throws std::bad_alloc. Under the present code reset_log_handler passes the exception to the embedding program, and without a handler there the process terminates. With at_boundary the caller gets rc::internal_error, which is 4. If the implementation returns 0, or 1 from connect, that value passes through untouched, because at_boundary does not look at it.

The pattern case of set_log_handler_ex also keeps its answer. The interface promises 4 for a pattern such as "%Q" that the formatter rejects, and the implementation reports the rejection by throwing. The call stays protected, so the code is the same, and whether the installed handler survives remains the implementation's business. A null pattern is still caught by the condition before it.

The two cached look-ups stay outside at_boundary on purpose. They are noexcept and turn a failure into rc::not_cached, so an exception would never reach a handler around them. Their comment says that no try is needed, which is still correct, but it should refer to the new rule so that a reader does not take the exception for an oversight. send_wsc_report is deprecated and only answers a fixed code, so it will hardly throw. I put it under at_boundary anyway, because a rule without special cases is easier to keep.

A catch-all handler hides the reason for the failure, and that is a real cost. The operations already protected pay it today, and the rc value has no room for a message. Most failures probably never get this far, since the implementation's header describes its fallible operations as running under a guard of their own that produces codes. at_boundary is the last line behind that guard and does not replace it. stop() returns void and has no code to answer with, so it is outside this rule.

The comment at the top of the source has to change as well. It says that exceptions from the copies, or from installing a log handler, become rc::internal_error, which would be too narrow once the rule covers the implementation's other calls. I name at_boundary there so that the next entry point has an obvious thing to use. Signatures and the order of the virtual functions are untouched, and so is the class declaration, because both templates live in the unnamed namespace.

Tests should pin down both sides. One group should confirm unchanged answers: null arguments, the metadata pairs above for both overloads, the rejected pattern, and the ordinary result of each forwarding call. Another should make the implementation throw in an operation that is unprotected today, with a failing allocation for example, and expect rc::internal_error. Whether the existing test doubles can provoke such a throw still has to be checked. The oversized metadata length is the easiest throwing case, because it needs no double.

@@ -1,8 +1,9 @@
 /*
  * Exposes the client to embedding programs as a thin shell over velinor_impl. Entry points reject
  * null pointers with rc::invalid_parameter_error before calling anything. C texts are copied into
- * std::string, and an exception from those copies, or from installing a log handler, becomes
- * rc::internal_error. The constructor sets up OpenSSL and libcurl, builds the implementation and
+ * std::string. No operation that answers an rc value lets an exception out: at_boundary turns one
+ * from those copies, or from the implementation, into rc::internal_error.
+ * The constructor sets up OpenSSL and libcurl, builds the implementation and
  * stores the credentials through a temporary settings object. release() destroys the client unless
  * it is called from a log handler.
  */
@@ -21,6 +22,34 @@
 namespace cloud::velkit {
 
 namespace {
+
+// Runs one operation that answers an rc value, at the boundary to the embedding program: its
+// answer passes through unchanged, and an exception it lets out becomes rc::internal_error.
+// Copies of the caller's texts belong inside the operation, since they can fail as well.
+template <typename Operation>
+int at_boundary(Operation&& operation) {
+  try {
+    return std::forward<Operation>(operation)();
+  } catch (...) {
+    return rc::internal_error;
+  }
+}
+
+// The part that both URL checks with metadata share: refuses the arguments that neither can use,
+// copies the metadata and answers what `check` answers for the copy.
+template <typename Check>
+int with_metadata(const char* url, check_url_result_iface** result, const char* metadata,
+                  std::uint64_t metadata_size, Check&& check) {
+  // A null metadata is valid only with size 0: (nullptr, 0) passes, while (nullptr, 5) answers
+  // rc::invalid_parameter_error.
+  if (url == nullptr || result == nullptr || (metadata == nullptr && metadata_size != 0))
+    return rc::invalid_parameter_error;
+  return at_boundary([&] {
+    // Size 0 skips the copy, so a null metadata is never read.
+    const std::string extra = metadata_size == 0 ? std::string() : std::string(metadata, metadata_size);
+    return check(extra);
+  });
+}
 
 // The handler as the log's callback: the pointer is copied, the handler never freed.
 velinor_impl::log_callback wrap(log_handler_iface* handler) {
@@ -55,11 +84,8 @@
 
 int velinor::check_detect(const char* hash, check_detect_result_iface** result) {
   if (hash == nullptr || result == nullptr) return rc::invalid_parameter_error;
-  try {
-    return impl_->check_detect(hash, result);
-  } catch (...) {  // only the copy of the text can fail here
-    return rc::internal_error;
-  }
+  // The hash is copied into a std::string as the argument of the call, inside the boundary.
+  return at_boundary([&] { return impl_->check_detect(hash, result); });
 }
 
 int velinor::check_url(const char* url, check_url_result_iface** result, bool resolve) {
@@ -73,29 +99,26 @@
 
 int velinor::set_log_handler(log_handler_iface* handler) {
   if (handler == nullptr) return rc::invalid_parameter_error;
-  try {
-    // The pattern comes from the settings' Log.pattern; a throw from wrap, from reading the
-    // settings or from the appender becomes rc::internal_error.
-    return impl_->set_log_callback(wrap(handler));
-  } catch (...) {
-    return rc::internal_error;
-  }
+  // The pattern comes from the settings' Log.pattern; wrap, reading the settings and the appender
+  // can all throw, so all of them run inside the boundary.
+  return at_boundary([&] { return impl_->set_log_callback(wrap(handler)); });
 }
 
 int velinor::reset_log_handler() {
-  return impl_->reset_log_callback();
+  return at_boundary([this] { return impl_->reset_log_callback(); });
 }
 
 int velinor::set_log_level(qvlog::level level) {
-  return impl_->set_log_level(level);
+  return at_boundary([&] { return impl_->set_log_level(level); });
 }
 
 int velinor::connect() {
-  return impl_->connect();
+  // A failed attempt is an answer of the implementation and passes through as it is.
+  return at_boundary([this] { return impl_->connect(); });
 }
 
 int velinor::async_connect() {
-  return impl_->async_connect();
+  return at_boundary([this] { return impl_->async_connect(); });
 }
 
 void velinor::stop() {
@@ -114,16 +137,16 @@
 int velinor::send_fb_payload(const char* name, const char* data, std::uint64_t size) {
   // Only name is checked here; velinor_impl refuses a null data with a non-zero size.
   if (name == nullptr) return rc::invalid_parameter_error;
-  return impl_->send_payload(payload_type::flatbuffers, name, data, size);
+  return at_boundary([&] { return impl_->send_payload(payload_type::flatbuffers, name, data, size); });
 }
 
 int velinor::send_proto_payload(const char* name, const char* data, std::uint64_t size) {
   if (name == nullptr) return rc::invalid_parameter_error;
-  return impl_->send_payload(payload_type::protobuf, name, data, size);
+  return at_boundary([&] { return impl_->send_payload(payload_type::protobuf, name, data, size); });
 }
 
 int velinor::send_wsc_report(const char* text, std::uint32_t number) {
-  return impl_->send_wsc_report(text, number);
+  return at_boundary([&] { return impl_->send_wsc_report(text, number); });
 }
 
 void velinor::release() {
@@ -137,49 +160,33 @@
 
 int velinor::set_log_handler_ex(log_handler_iface* handler, const char* pattern) {
   if (handler == nullptr || pattern == nullptr) return rc::invalid_parameter_error;
-  try {
-    return impl_->set_log_callback(wrap(handler), pattern);
-  } catch (...) {
-    return rc::internal_error;
-  }
+  // A pattern that the formatter rejects arrives here as an exception.
+  return at_boundary([&] { return impl_->set_log_callback(wrap(handler), pattern); });
 }
 
 int velinor::set_log_mode(qvlog::log_mode mode) {
-  return impl_->set_log_mode(mode);
+  return at_boundary([&] { return impl_->set_log_mode(mode); });
 }
 
 int velinor::check_url_with_metadata(check_url_result_iface** result, const char* url, const char* metadata,
                                      std::uint64_t metadata_size, bool resolve) {
-  // A null metadata is valid only with size 0: (nullptr, 0) passes, while (nullptr, 5) answers
-  // rc::invalid_parameter_error.
-  if (url == nullptr || result == nullptr || (metadata == nullptr && metadata_size != 0))
-    return rc::invalid_parameter_error;
-  try {
-    // Size 0 skips the copy, so a null metadata is never read.
-    const std::string extra = metadata_size == 0 ? std::string() : std::string(metadata, metadata_size);
+  return with_metadata(url, result, metadata, metadata_size, [&](const std::string& extra) {
     return impl_->check_url(url, result, resolve, extra);
-  } catch (...) {  // only the copies of the texts can fail here
-    return rc::internal_error;
-  }
+  });
 }
 
 int velinor::check_url_with_metadata(check_url_result_iface** result, const char* url, const char* metadata,
                                      std::uint64_t metadata_size, addrinfo* addresses) {
-  if (url == nullptr || result == nullptr || (metadata == nullptr && metadata_size != 0))
-    return rc::invalid_parameter_error;
-  try {
-    const std::string extra = metadata_size == 0 ? std::string() : std::string(metadata, metadata_size);
+  return with_metadata(url, result, metadata, metadata_size, [&](const std::string& extra) {
     // addresses is not checked here: velinor_impl refuses a null list and logs it.
     return impl_->check_url(url, addresses, result, extra);
-  } catch (...) {
-    return rc::internal_error;
-  }
+  });
 }
 
 int velinor::check_url_cached(const char* url, check_url_result_iface** result) {
   if (url == nullptr || result == nullptr) return rc::invalid_parameter_error;
-  // No try is needed here: both cached look-ups of velinor_impl are noexcept and report any
-  // failure as rc::not_cached.
+  // Not under at_boundary: both cached look-ups of velinor_impl are noexcept and report any
+  // failure as rc::not_cached, so no exception is left to turn into a code.
   return impl_->check_url_cached(url, result);
 }
 
@@ -189,7 +196,7 @@
 }
 
 int velinor::check_tls_material() {
-  return impl_->check_tls_material();
+  return at_boundary([this] { return impl_->check_tls_material(); });
 }
 
 }  // namespace cloud::velkit
